The container's tests often check one ticket and leave its neighbour unchecked. The click ticket's visibility is checked once, before any tab change, so a tab that wrongly reveals it would pass. The openable-quantity test puts both tickets on the same contract, so an answer landing in a ticket that shows another contract goes unnoticed. A second position double click and the standard ticket's placement after a tab change are not covered either. Please extend the cases to pin these down, keeping today's checks, so that a misrouted answer or a wrongly shown ticket fails a test.

The container owns three tickets, and most of its job is deciding which of them is shown, which of them receives an answer and where each is placed. A test of such a class is only as good as what it says about the tickets that should not react. The present cases are strong on the ticket that should react and patchy on the others, and that is the gap I want to close.

Visibility is the clearest example. The first case checks quick, standard and click when the window opens. After the change to tab 1 it checks only quick and standard, and after the return to tab 0 it checks only quick. If showing the standard ticket also revealed the click ticket, or if going back left the standard ticket visible on top of the quick one, the case would still pass.

I could add the missing `IsWindowVisible` lines at each point, but every new state would then need three assertions, and the next author could again forget one. I prefer a helper, `Shown`, that looks at all three tickets and returns their names in one string. The expectation becomes `"[quick]"` or `"[standard]"`, and any extra ticket makes the strings differ.

A string also gives a better failure than a boolean. With the standard ticket wrongly left visible after the return to tab 0, the present lines report nothing, because only `Quick()` is asked there. The new line compares `"[quick][standard]"` with `"[quick]"`, so the output names the culprit, and the failure is reported at the line of the case and not inside a helper.

`Shown` calls `IsWindowVisible` on each ticket through its own type, exactly as the existing assertions do. That matters because `CTradeView` declares its own non-virtual `IsWindowVisible`, which hides the one in `CWnd`. Passing the tickets through a `CWnd&` would quietly ask a different question, so I keep the three calls written out.

The openable quantities have a subtler hole. The comment in that case says that each ticket takes an answer about the contract it shows, yet both pickers are set to CL2001 before the question is sent. With both tickets on the same contract, a container or ticket that ignored the contract completely would give the same texts. The rule is stated but never exercised.

The new case puts the quick ticket on CL2001 and the standard ticket on CL2006. The answer for CL2001 carries 7 and 6 to open and 2 and 0 to close, so the quick ticket must show `可开<=7  可平 2` for a buy and `可开<=6  可平 0` for a sell. If the answer were handed over regardless of contract, the standard ticket would show `可开<=7` and `可开<=6`, and the case would fail there.

What the standard ticket shows before its first answer is not something this case should decide. I therefore read its texts once before the question and require them to be unchanged afterwards. The second question, about CL2006, is answered with 3, 4, 1 and 5. The standard ticket must then read `可开<=3` and `可开<=4`, while the quick ticket keeps the texts of its own contract. This proves the separation in both directions.

Each of those answers needs the same JSON object with four numbers, which is already written out in full in two cases. Copying it twice more would make the numbers hard to find among the escaped quotes. `AnswerMaxQty` takes the four integers, builds the same keys in the same order and answers the newest pending question. It asserts that such a question exists, so a missing request is reported as that and not as a wrong text later.

I keep the sending out of that helper on purpose. In the CFD case the double click alone causes the request, and a helper that also sent 查询最大可开 would hide that fact. The first quantity case likewise keeps its own checks on the returned value, the code and the account before it answers. `AnswerMaxQty` thus only replaces the act of answering.

For the texts, `Lots` joins the buy and sell quantities with a bar, and `Entry` joins contract and quantity as in `"CL2006 x 3"`. No comparison becomes weaker, because both parts are still compared whole. In the CFD case it becomes slightly stronger: today only the buy text is compared after the answer, with `可开<=7  可平 2` for quick and an empty text for standard. With `Lots` the sell side is covered too, and the untouched standard ticket reads as just `" | "`.

The double-click case ends after one position. A second double click, made when the first tab is already selected, is what a trader does when moving down a list, and it must replace both the contract and the quantity. I send MHI1906 with 2 after CL2006 with 3 and expect `"MHI1906 x 2"` in both tickets. I then select the second tab and expect the standard ticket to be shown with the same entry. The standard ticket has already been on show earlier in that case, so anything that happens on a first showing should not interfere.

The small-screen case has the same one-sided habit. Its first layout is checked for both tickets against `kInsetTopTall`, which is 40, but after the two tab changes only the quick ticket is compared with `kInsetTop`, which is 21. A layout that moved only one ticket would leave the standard ticket at 40 unnoticed. `ShowTab` is documented as laying both tickets out, so I check both after each of the two changes, with the tab index in the message. The loop runs over 1 and then 0, so the window still ends on the quick ticket.

I leave some questions alone because their answers depend on code that would have to be checked first: whether the commands that go up also touch the tickets, and what the CFD build's standard picker holds after the contract list arrives. The expectations I add rest on the existing checks, the comment about contracts and the declared roles of the tickets. When this runs, the case to watch is the one with two contracts, since it is the first to hold the tickets to that comment.

@@ -70,6 +70,39 @@
         return inner.top - outer.top;
     }
     static std::string Text(CWnd& wnd, UINT id) { return CTestHooks::GetText(Control(&wnd, id)); }
+    // Names the tickets on show. All three are looked at, so a case that expects one of them also
+    // expects the other two to be hidden.
+    static std::string Shown(CJyFuturesOrderWnd& wnd)
+    {
+        return std::string(wnd.Quick().IsWindowVisible() ? "[quick]" : "") +
+               (wnd.Standard().IsWindowVisible() ? "[standard]" : "") +
+               (wnd.Click().IsWindowVisible() ? "[click]" : "");
+    }
+    // The contract and the quantity entered in a ticket, as "CL2006 x 3".
+    static std::string Entry(CWnd& ticket)
+    {
+        return Text(ticket, IDC_TICKET_PICKER) + " x " + Text(ticket, IDC_TICKET_QTY);
+    }
+    // The quantities a ticket shows for a buy and for a sell, with a bar between them.
+    static std::string Lots(CWnd& ticket)
+    {
+        return Text(ticket, IDC_TICKET_BUY_QTY) + " | " + Text(ticket, IDC_TICKET_SELL_QTY);
+    }
+    static void ShowContract(CWnd& ticket, const char* code)
+    {
+        static_cast<CFutureComboEx*>(Control(&ticket, IDC_TICKET_PICKER))->SetFutureCode(code);
+    }
+    // Answers the newest question about openable quantities. The question itself is left to the
+    // test, because a ticket may have asked it.
+    void AnswerMaxQty(int openBuy, int openSell, int closeBuy, int closeSell)
+    {
+        auto* query = Pending<CQueryMaxQtyRequest>();
+        ASSERT_TRUE(query);
+        server.Answer(query, FakeFuturesServer::Ok("{\"open_buy_qty\":" + std::to_string(openBuy) +
+                                                   ",\"open_sell_qty\":" + std::to_string(openSell) +
+                                                   ",\"buy_qty\":" + std::to_string(closeBuy) +
+                                                   ",\"sell_qty\":" + std::to_string(closeSell) + "}"));
+    }
     // Sends the command as a ticket would, with the sink as the target above the window. The tests
     // expect a result of 1 for a command that was taken.
     int Send(CJyFuturesOrderWnd& wnd, const std::string& name, const std::string& value = "",
@@ -91,20 +124,17 @@
     EXPECT_STREQ(wnd->Standard().GetTicketClassName(), "CJyFuturesBdOrderWnd");
     ASSERT_EQ(wnd->Tab().GetItemCount(), 2);
     EXPECT_EQ(wnd->Tab().GetCurSel(), 0);
-    EXPECT_TRUE(wnd->Quick().IsWindowVisible());
-    EXPECT_FALSE(wnd->Standard().IsWindowVisible());
-    EXPECT_FALSE(wnd->Click().IsWindowVisible());
+    EXPECT_EQ(Shown(*wnd), "[quick]");
     EXPECT_FALSE(Control(wnd.get(), IDC_TICKET_EXPORT)->IsWindowVisible());
     const int quickHeight = Height(wnd->Tab());
 
     SelectTab(*wnd, 1);
-    EXPECT_FALSE(wnd->Quick().IsWindowVisible());
-    EXPECT_TRUE(wnd->Standard().IsWindowVisible());
+    EXPECT_EQ(Shown(*wnd), "[standard]");
     // The tab control is kQuickLift longer while the standard ticket is shown, and going back must
     // restore the first height exactly.
     EXPECT_EQ(Height(wnd->Tab()) - quickHeight, CJyFuturesOrderWnd::kQuickLift);
     SelectTab(*wnd, 0);
-    EXPECT_TRUE(wnd->Quick().IsWindowVisible());
+    EXPECT_EQ(Shown(*wnd), "[quick]");
     EXPECT_EQ(Height(wnd->Tab()), quickHeight);
 }
 
@@ -113,8 +143,8 @@
     auto wnd = Make();
     // Each ticket takes an answer about the contract it shows.
     AnswerContracts();
-    for (CWnd* ticket : {static_cast<CWnd*>(&wnd->Quick()), static_cast<CWnd*>(&wnd->Standard())})
-        static_cast<CFutureComboEx*>(Control(ticket, IDC_TICKET_PICKER))->SetFutureCode("CL2001");
+    ShowContract(wnd->Quick(), "CL2001");
+    ShowContract(wnd->Standard(), "CL2001");
     EXPECT_EQ(Send(*wnd, "查询最大可开", "CL2001"), 1);
     auto* query = Pending<CQueryMaxQtyRequest>();
     ASSERT_TRUE(query);
@@ -122,16 +152,33 @@
     EXPECT_TRUE(query->m_account == account);
     // The quick ticket shows both what can be opened and what can be closed (7 and 2 for a buy, 6
     // and 0 for a sell), the standard ticket only what can be opened.
-    server.Answer(query, FakeFuturesServer::Ok("{\"open_buy_qty\":7,\"open_sell_qty\":6,\"buy_qty\":2,\"sell_qty\":0}"));
-    EXPECT_EQ(Text(wnd->Quick(), IDC_TICKET_BUY_QTY), "可开<=7  可平 2");
-    EXPECT_EQ(Text(wnd->Quick(), IDC_TICKET_SELL_QTY), "可开<=6  可平 0");
-    EXPECT_EQ(Text(wnd->Standard(), IDC_TICKET_BUY_QTY), "可开<=7");
-    EXPECT_EQ(Text(wnd->Standard(), IDC_TICKET_SELL_QTY), "可开<=6");
+    AnswerMaxQty(7, 6, 2, 0);
+    EXPECT_EQ(Lots(wnd->Quick()), "可开<=7  可平 2 | 可开<=6  可平 0");
+    EXPECT_EQ(Lots(wnd->Standard()), "可开<=7 | 可开<=6");
 
     // An empty code still asks.
     Send(*wnd, "查询最大可开", "");
     ASSERT_TRUE(Pending<CQueryMaxQtyRequest>());
     EXPECT_EQ(Pending<CQueryMaxQtyRequest>()->code, "");
+}
+
+TEST_F(OrderWndTest, MaxQtyAnswerChangesOnlyTheTicketThatShowsItsContract)
+{
+    auto wnd = Make();
+    AnswerContracts();
+    ShowContract(wnd->Quick(), "CL2001");
+    ShowContract(wnd->Standard(), "CL2006");
+    const std::string unanswered = Lots(wnd->Standard());
+    EXPECT_EQ(Send(*wnd, "查询最大可开", "CL2001"), 1);
+    AnswerMaxQty(7, 6, 2, 0);
+    EXPECT_EQ(Lots(wnd->Quick()), "可开<=7  可平 2 | 可开<=6  可平 0");
+    EXPECT_EQ(Lots(wnd->Standard()), unanswered);
+
+    // The other way round: the quick ticket keeps the quantities of its own contract.
+    EXPECT_EQ(Send(*wnd, "查询最大可开", "CL2006"), 1);
+    AnswerMaxQty(3, 4, 1, 5);
+    EXPECT_EQ(Lots(wnd->Quick()), "可开<=7  可平 2 | 可开<=6  可平 0");
+    EXPECT_EQ(Lots(wnd->Standard()), "可开<=3 | 可开<=4");
 }
 
 TEST_F(OrderWndTest, ContractListReachesQuickAndStandardButNeverTheClickTicket)
@@ -157,12 +204,19 @@
     // and the 3, although only the quick one is visible afterwards.
     EXPECT_EQ(Send(*wnd, "双击持仓", "", {"CL2006", "买", "3"}), 1);
     EXPECT_EQ(wnd->Tab().GetCurSel(), 0);
-    EXPECT_TRUE(wnd->Quick().IsWindowVisible());
-    EXPECT_FALSE(wnd->Standard().IsWindowVisible());
-    EXPECT_EQ(Text(wnd->Quick(), IDC_TICKET_PICKER), "CL2006");
-    EXPECT_EQ(Text(wnd->Standard(), IDC_TICKET_PICKER), "CL2006");
-    EXPECT_EQ(Text(wnd->Quick(), IDC_TICKET_QTY), "3");
-    EXPECT_EQ(Text(wnd->Standard(), IDC_TICKET_QTY), "3");
+    EXPECT_EQ(Shown(*wnd), "[quick]");
+    EXPECT_EQ(Entry(wnd->Quick()), "CL2006 x 3");
+    EXPECT_EQ(Entry(wnd->Standard()), "CL2006 x 3");
+
+    // Another position, now from the first tab, replaces both entries in both tickets, and the
+    // standard ticket still has them when its tab is selected.
+    EXPECT_EQ(Send(*wnd, "双击持仓", "", {"MHI1906", "买", "2"}), 1);
+    EXPECT_EQ(wnd->Tab().GetCurSel(), 0);
+    EXPECT_EQ(Shown(*wnd), "[quick]");
+    EXPECT_EQ(Entry(wnd->Quick()), "MHI1906 x 2");
+    SelectTab(*wnd, 1);
+    EXPECT_EQ(Shown(*wnd), "[standard]");
+    EXPECT_EQ(Entry(wnd->Standard()), "MHI1906 x 2");
 }
 
 TEST_F(OrderWndTest, CommandsGoUpOrDownAsTheyBelong)
@@ -189,10 +243,12 @@
     EXPECT_EQ(TopIn(wnd->Quick(), *wnd) - wnd->TabArea().top, CJyFuturesOrderWnd::kInsetTopTall);
     EXPECT_EQ(TopIn(wnd->Standard(), *wnd) - wnd->TabArea().top, CJyFuturesOrderWnd::kInsetTopTall);
     // Two changes, to end on the quick ticket again. The layout made by a tab change uses the
-    // ordinary inset even on this screen.
-    SelectTab(*wnd, 1);
-    SelectTab(*wnd, 0);
-    EXPECT_EQ(TopIn(wnd->Quick(), *wnd) - wnd->TabArea().top, CJyFuturesOrderWnd::kInsetTop);
+    // ordinary inset even on this screen, for the hidden ticket as well as for the shown one.
+    for (int index : {1, 0}) {
+        SelectTab(*wnd, index);
+        EXPECT_EQ(TopIn(wnd->Quick(), *wnd) - wnd->TabArea().top, CJyFuturesOrderWnd::kInsetTop) << "tab " << index;
+        EXPECT_EQ(TopIn(wnd->Standard(), *wnd) - wnd->TabArea().top, CJyFuturesOrderWnd::kInsetTop) << "tab " << index;
+    }
 
     // With this value the first layout already uses kInsetTop, so the taller inset belongs to the
     // screen value 0 and not to first layouts in general.
@@ -232,9 +288,9 @@
     // The double click alone caused this request: no 查询最大可开 was sent by the test.
     ASSERT_TRUE(Pending<CQueryMaxQtyRequest>());
     EXPECT_EQ(Pending<CQueryMaxQtyRequest>()->code, "CL2006");
-    server.Answer(Pending<CQueryMaxQtyRequest>(),
-                  FakeFuturesServer::Ok("{\"open_buy_qty\":7,\"open_sell_qty\":6,\"buy_qty\":2,\"sell_qty\":0}"));
-    EXPECT_EQ(Text(wnd->Quick(), IDC_TICKET_BUY_QTY), "可开<=7  可平 2");
-    EXPECT_EQ(Text(wnd->Standard(), IDC_TICKET_BUY_QTY), "");
+    AnswerMaxQty(7, 6, 2, 0);
+    EXPECT_EQ(Shown(*wnd), "[quick]");
+    EXPECT_EQ(Lots(wnd->Quick()), "可开<=7  可平 2 | 可开<=6  可平 0");
+    EXPECT_EQ(Lots(wnd->Standard()), " | ");
     EXPECT_EQ(Text(wnd->Standard(), IDC_TICKET_PICKER), "");
 }
